The small test plugin states several facts more than once. The parameter count is typed in by hand next to the table it describes, and the starting values are listed again in the instance, so a new parameter that misses one of these places is hidden from the host or starts at 0. The shader setup runs the same steps twice, and the entry point wraps its integer answers in a helper that only forwards, and spells out the same pointer cast for each record it reads. Please remove this duplication. Hosts must get the same answers and the same picture as today.

The clearest duplication sits around the parameter table. kParams holds two real rows and an empty end marker, and directly below it kParamCount is the literal 2. The comment there admits the cost: a new row needs the number raised and another initialiser in Instance::values, or that value starts at 0. That is one fact kept in three places, with only a comment to hold them together.

A concrete case shows how this goes wrong. Suppose someone adds a third row with a default of 0.5f before the end marker. If kParamCount stays at 2, FF_GET_NUM_PARAMETERS answers 2 and the host never learns of the new parameter. If the count is raised to 3 but the initialiser list is forgotten, values[2] starts at 0.0f, while FF_GET_PARAMETER_DEFAULT answers the bits of 0.5f, which are 0x3F000000. The plugin then reports a default that it does not start with, and the compiler accepts it without complaint.

I derive the count from the table itself: the size of kParams divided by the size of one row, minus one for the end marker. Today the array has three elements, so the result is 2, exactly as before. With the extra row it is 3 and nobody has to remember it. This works as a constexpr even though kParams is only const, because sizeof needs the type of the array and not its contents. I prefer this to std::size, which would need one more include and depends on the language version, for no gain here.

For the starting values, a loop in the Instance constructor copies defaultValue from each row below kParamCount. With the present table it writes 0.5f to values[0] and values[1], the same numbers the initialiser list gives. In the three-row case values[2] gets 0.5f as well, so it agrees with the reported default. A static_assert on the count would be the smaller step, but it would only report the mismatch, and the initialiser list would still have to be kept by hand. The loop uses no GL, so it can run before fx::LoadGl.

The second piece of duplication is in the program setup. Shader creates, sources and compiles one shader and returns its name, and the constructor then attaches and deletes each of the two names separately. Every step after compilation is therefore written once for vs and once for fs, and both names exist only to be passed to those calls. I turn the helper into AttachShader, which takes the program and does all the work for one stage, including the attach and the delete. The constructor is left with creating the program, two calls, and the link.

This does change the order of the GL calls, so it needs a check against the GL rules. Today glDeleteShader runs after glLinkProgram; with the helper it runs before the link. Deleting an attached shader only flags it, and GL keeps the object until it is no longer attached to any program. Linking works on the attached shaders whether or not they are flagged, so the linked program is the same. The program is also created before the shaders instead of after them, which can only affect which object names GL hands out. The comment about deletion has to move with the code and must no longer say that it happens after linking.

The third piece is in plugMain. Answer takes a uint32_t and returns UInt(value), nothing more. UInt already comes from the FFGL header, has the same parameter and result types, and clears the whole union before it writes the low 32 bits. A second name for it suggests a difference that does not exist, so I drop Answer and call UInt directly. FF_SUCCESS still comes out as 0 and FF_FAIL as 0xFFFFFFFF, in the same FFMixed.

The same switch writes static_cast on input.PointerValue in five cases: the range, the viewport at instantiation and again at resize, the frame, and the parameter to set. Only the record type differs. A small template, Record, takes that type and returns the pointer, so that each case names the record it expects and nothing else. I let it return a pointer and not a reference, because Process already takes a pointer and would otherwise have to change its signature for no benefit.

The helper must not quietly become a place for checks. This module is meant to behave like a plugin that trusts its host, so Record is a plain cast and each case dereferences the pointer just as it does now. The range case becomes short enough to lose its local variable and its braces, and it still writes 0.0f and 1.0f to the range before it answers FF_SUCCESS.

I leave some repetition alone on purpose. Several cases answer FF_SUCCESS, and I could gather those that do nothing else under one return. The present grouping keeps the module-level codes at the top and the per-instance notifications near the bottom, and that reads better than one mixed list. The kParams lookups by input.UIntValue also stay as they are, since each one reads a different field and the end marker has to keep answering for the index just past the last row.

As for what to check, the module's answers are the contract. The parameter count must remain 2, both defaults must remain 0x3F000000, and FF_GET_PARAMETER on a fresh instance must return those same bits for indices 0 and 1. After FF_SET_PARAMETER stores 0.25f at index 1, reading it back must give the bits of 0.25f. The index 2 lookups for name, type and default must still reach the empty row, giving a null name, type 0 and a default of 0.

The shader reordering is the only part where the sequence of calls differs, so a rendered frame is the check that matters there. The existing validator run over this module probably covers that already, since it has to draw through FF_PROCESS_OPENGL. I expect no new test to be needed, because the exported function, its codes and its results all stay as they are. What changes is that the next parameter row brings its count and starting value with it.

@@ -24,9 +24,9 @@
 };
 // The end marker sits where a parameter past the last is read.
 const Param kParams[] = {{"Amount", FF_TYPE_STANDARD, 0.5f}, {"Brightness Shift", FF_TYPE_STANDARD, 0.5f}, {}};
-// Counts the rows before the end marker by hand. A new row needs this raised and another
-// initialiser in Instance::values, or that value starts at 0.
-constexpr uint32_t kParamCount = 2;
+// The rows before the end marker. Instance::values takes its size from this and its first values
+// from the rows, so a new row is counted and starts at its default by itself.
+constexpr uint32_t kParamCount = sizeof kParams / sizeof kParams[0] - 1;
 
 // Handed out by address, so it has static storage and outlives the call.
 PluginInfoStruct s_info = {2, 1, {'U', 'N', 'H', 'D'}, "Unhardened Tint", FF_EFFECT};
@@ -62,32 +62,32 @@
 }
 )GLSL";
 
-GLuint Shader(GLenum type, const char* source) {
+// Compiles one stage and hands it to the program. Deleting the shader here only flags it: it stays
+// attached, and so can be linked, until the program goes.
+void AttachShader(GLuint program, GLenum type, const char* source) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
-  return shader;
+  glAttachShader(program, shader);
+  glDeleteShader(shader);
 }
 
 struct Instance {
   FFGLViewportStruct viewport;
-  float values[kParamCount] = {kParams[0].defaultValue, kParams[1].defaultValue};
+  float values[kParamCount];  // the constructor fills in the defaults of kParams
   // Lives in the instance so that the pointer plugMain returns outlasts the call; the next display
   // request overwrites the text.
   char display[16] = {};
   GLuint program = 0, vao = 0;
 
-  // LoadGl comes before the first GL call. Deleting the shaders after linking only flags them:
-  // they stay attached until the program goes.
+  // LoadGl comes before the first GL call.
   explicit Instance(const FFGLViewportStruct& v) : viewport(v) {
+    for (uint32_t i = 0; i < kParamCount; ++i) values[i] = kParams[i].defaultValue;
     fx::LoadGl(nullptr);
-    const GLuint vs = Shader(GL_VERTEX_SHADER, kVertex), fs = Shader(GL_FRAGMENT_SHADER, kFragment);
     program = glCreateProgram();
-    glAttachShader(program, vs);
-    glAttachShader(program, fs);
+    AttachShader(program, GL_VERTEX_SHADER, kVertex);
+    AttachShader(program, GL_FRAGMENT_SHADER, kFragment);
     glLinkProgram(program);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     glGenVertexArrays(1, &vao);
   }
 
@@ -121,7 +121,11 @@
   }
 };
 
-FFMixed Answer(uint32_t value) { return UInt(value); }
+// The record the host passes by address, taken on trust: the code alone says which type it is.
+template <typename T>
+T* Record(FFMixed input) {
+  return static_cast<T*>(input.PointerValue);
+}
 
 }  // namespace
 
@@ -134,50 +138,48 @@
       return Pointer(&s_info);
     case FF_INITIALISE_V2:
     case FF_DEINITIALISE:
-      return Answer(FF_SUCCESS);
+      return UInt(FF_SUCCESS);
     case FF_GET_NUM_PARAMETERS:
-      return Answer(kParamCount);
+      return UInt(kParamCount);
     case FF_GET_PARAMETER_NAME:
       return Pointer(kParams[input.UIntValue].name);
     case FF_GET_PARAMETER_TYPE:
-      return Answer(kParams[input.UIntValue].type);
+      return UInt(kParams[input.UIntValue].type);
     case FF_GET_PARAMETER_DEFAULT:
       // Floats travel as their bit pattern in the integer member; FF_SET_PARAMETER reverses this
       // with BitsFloat.
-      return Answer(FloatBits(kParams[input.UIntValue].defaultValue));
+      return UInt(FloatBits(kParams[input.UIntValue].defaultValue));
     case FF_GET_PLUGIN_CAPS:
       // Minimum and maximum are both one input, which matches Process reading only
       // inputTextures[0].
-      return Answer(input.UIntValue == FF_CAP_MINIMUM_INPUT_FRAMES || input.UIntValue == FF_CAP_MAXIMUM_INPUT_FRAMES
-                        ? 1u
-                        : FF_UNSUPPORTED);
+      return UInt(input.UIntValue == FF_CAP_MINIMUM_INPUT_FRAMES || input.UIntValue == FF_CAP_MAXIMUM_INPUT_FRAMES
+                      ? 1u
+                      : FF_UNSUPPORTED);
     case FF_GET_EXTENDED_INFO:
       return Pointer(&s_extended);
-    case FF_GET_RANGE: {
-      auto* range = static_cast<GetRangeStruct*>(input.PointerValue);
-      range->range = {0.0f, 1.0f};
-      return Answer(FF_SUCCESS);
-    }
+    case FF_GET_RANGE:
+      Record<GetRangeStruct>(input)->range = {0.0f, 1.0f};
+      return UInt(FF_SUCCESS);
     case FF_GET_PARAMETER_VISIBILITY:
-      return Answer(1);
+      return UInt(1);
     case FF_INSTANTIATE_GL:
       // A failed allocation gives a null pointer instead of an exception crossing the C interface.
-      return Pointer(new (std::nothrow) Instance(*static_cast<const FFGLViewportStruct*>(input.PointerValue)));
+      return Pointer(new (std::nothrow) Instance(*Record<const FFGLViewportStruct>(input)));
     case FF_DEINSTANTIATE_GL:
       delete self;
-      return Answer(FF_SUCCESS);
+      return UInt(FF_SUCCESS);
     case FF_PROCESS_OPENGL:
-      return Answer(self->Process(static_cast<const ProcessOpenGLStruct*>(input.PointerValue)));
+      return UInt(self->Process(Record<const ProcessOpenGLStruct>(input)));
     case FF_RESIZE:
-      self->viewport = *static_cast<const FFGLViewportStruct*>(input.PointerValue);
-      return Answer(FF_SUCCESS);
+      self->viewport = *Record<const FFGLViewportStruct>(input);
+      return UInt(FF_SUCCESS);
     case FF_SET_PARAMETER: {
-      auto* set = static_cast<const SetParameterStruct*>(input.PointerValue);
+      auto* set = Record<const SetParameterStruct>(input);
       self->values[set->ParameterNumber] = BitsFloat(set->NewParameterValue.UIntValue);
-      return Answer(FF_SUCCESS);
+      return UInt(FF_SUCCESS);
     }
     case FF_GET_PARAMETER:
-      return Answer(FloatBits(self->values[input.UIntValue]));
+      return UInt(FloatBits(self->values[input.UIntValue]));
     case FF_GET_PARAMETER_DISPLAY:
       std::snprintf(self->display, sizeof self->display, "%.2f", static_cast<double>(self->values[input.UIntValue]));
       return Pointer(self->display);
@@ -187,10 +189,10 @@
     case FF_SET_SAMPLERATE:
     case FF_CONNECT:
     case FF_DISCONNECT:
-      return Answer(FF_SUCCESS);
+      return UInt(FF_SUCCESS);
     case FF_GET_INPUT_STATUS:
-      return Answer(1);
+      return UInt(1);
     default:
-      return Answer(FF_FAIL);
+      return UInt(FF_FAIL);
   }
 }
